When a slow field shows only the first part of a typed multi-code-point emoji, or of a trigger being typed back, by the end of the normal read-back, the reading is final at once, although the rest may still be on its way. Such partly shown text should get the same extra waiting time as text that has not shown up at all. If the part stands right after an intact trigger, only that part should count as what arrived, so that the user's trigger is not taken back along with it. Wrong characters should be handled as today.

readBackTyped reads the field in two rounds. The first walks kStepSchedule, whose delays add up to 511 ms. The second walks kLateTypedTextSchedule, four further waits of 128 ms, but it breaks off unless the last state is triggerStands or missing. The late round therefore helps only a field where nothing has arrived. A field that has begun to show the text is given up on earlier than one that shows none of it, which is the wrong way round.

The cause is that readTyped has no notion of a beginning. Once the caret is past the trigger's start and none of the earlier branches match, everything from s to the caret becomes arrived with the state other. A wrong character and the first code point of a correct sequence look alike from then on. The text is posted as one key pair per code point, so a joined emoji, or a trigger of several characters that is typed back, can well be shown piece by piece.

Take a trigger ":ab" at 5, so s is 5 and n is 3, and as typed text a man, a zero-width joiner and a woman, which makes m equal to 5. If the field replaced the trigger and shows only the man, the caret is at 7. Today that is other with the man as arrived, and the late loop breaks before its first wait. With the change the man is recognised as a beginning of typed, so the loop reads on. When the rest lands, the caret is at 10, the typed text stands at 5, and the reading is seen.

The second example is a field that never selected the trigger. ":ab" stands at 5 and the man follows it, so the caret is at 10. Today arrived is ":ab" plus the man with arrivedAt 5, so whatever takes arrived back has to delete the user's trigger as well. I want afterTrigger here, with only the man as arrived and arrivedAt 8. That state already means that our text stands behind an intact trigger, so no new state is needed, and the private types in the header can stay as they are.

The test for a beginning has to be strict. A complete text after the trigger also has the state afterTrigger, and there is nothing left to wait for in that case, so equal texts must not count. I compare the canonically decomposed forms, because a field may hand text back in another normalisation than the one typed, and the header says that field texts are compared under canonical equivalence. A plain byte comparison of the raw strings would miss a beginning that merely came back composed differently.

Letting the late loop accept every other reading would be simpler, but it would delay the clean-up of a wrong character by 512 ms, during which the user looks at it. Restarting the schedule whenever more text appears would remove the fixed upper bound on the wait. Keeping the existing late schedule and widening only its condition avoids both. The condition is asked again before each late wait, so a beginning that turns into something else ends the round there.

There is a cost. A field that drops the tail for good, such as a variation selector it does not keep, now takes up to 512 ms longer before the same other reading comes back. I accept that, since the read-back cannot tell a dropped tail from a late one any sooner. An overlap between trigger and text is harmless too. If the trigger is "a" and the field shows "aa" as the start of "aab", taking back the second "a" leaves exactly the trigger.

Tests should pin down a field that shows the first code point during the step schedule and the rest during the late one, expecting the text to count as arrived. Another should leave a beginning standing behind the trigger for good and check that only that part is deleted. A third should show an unrelated character and check that no late wait is made. An empty trigger range deserves a case as well, because the new check for the trigger needs n above 0 while the longer wait applies there too.

@@ -10,6 +10,18 @@
 namespace tavlo {
 
 using Kind = AccessibilityTextSelection::Kind;
+
+namespace {
+
+// Whether `arrived` is a beginning of `typed` with some of it still to come. The whole text is no
+// beginning. Compared decomposed, since a field may give its text back in another normal form.
+bool isProperBeginning(std::string_view arrived, std::string_view typed) {
+    const auto part = toNfd(arrived);
+    const auto whole = toNfd(typed);
+    return !part.empty() && part.size() < whole.size() && whole.starts_with(part);
+}
+
+} // namespace
 
 // Has to run while the trigger still stands, since it reads what comes right after it. Only an
 // ordinary range gets that text. For other kinds it stays empty, and the later comparison with it
@@ -27,7 +39,8 @@
 // Sorts one reading of the field into a state by comparing the caret and the text around it with
 // the trigger's old range. With a trigger of 3 units at 5 and typed text of 2 units, caret 7 after
 // the typed text means seen, caret 5 missing, caret 8 after the trigger triggerStands, and caret
-// 10 after both afterTrigger. Caret 6 after one unknown unit means other.
+// 10 after both afterTrigger. Caret 9 after the trigger and a first unit of the typed text means
+// afterTrigger too, with that unit as what arrived. Caret 6 after one unknown unit means other.
 VerifiedTextReplacer::TypedReading
 VerifiedTextReplacer::readTyped(const AccessibilityTextEditingTarget *target,
                                 std::string_view trigger, std::string_view typed,
@@ -114,8 +127,18 @@
     } else if (n > 0 && c == s + n && is(s, trigger)) {
         reading.state = TypedText::triggerStands;
     } else if (c > s) {
-        // Everything between the trigger's start and the caret is taken as what arrived, and kept
-        // so that removeArrived can delete exactly that.
+        // Behind an intact trigger, a beginning of the typed text is kept alone: the trigger is the
+        // user's and must not be deleted with it.
+        if (n > 0 && c > s + n && is(s, trigger)) {
+            if (auto part = at(s + n, c - s - n); part && isProperBeginning(*part, typed)) {
+                reading.state = TypedText::afterTrigger;
+                reading.arrived = std::move(*part);
+                reading.arrivedAt = s + n;
+                return reading;
+            }
+        }
+        // Otherwise everything between the trigger's start and the caret is taken as what arrived,
+        // and kept so that removeArrived can delete exactly that.
         if (auto arrived = at(s, c - s); arrived && !arrived->empty()) {
             reading.state = TypedText::other;
             reading.arrived = std::move(*arrived);
@@ -172,10 +195,25 @@
             return reading;
         }
     }
-    // Nothing arrived yet and the field is as the typing left it: a slow page may show the text
-    // later still.
+    // Nothing arrived yet and the field is as the typing left it, or only a beginning of the text
+    // shows: a slow page may show the text, or the rest of it, later still.
+    const auto stillAwaited = [&] {
+        switch (reading.state) {
+        case TypedText::triggerStands:
+        case TypedText::missing:
+            return true;
+        case TypedText::afterTrigger:
+        case TypedText::other:
+            return isProperBeginning(reading.arrived, typed);
+        case TypedText::seen:
+        case TypedText::changed:
+        case TypedText::unreadable:
+            break;
+        }
+        return false;
+    };
     for (const auto delay : kLateTypedTextSchedule) {
-        if (reading.state != TypedText::triggerStands && reading.state != TypedText::missing) {
+        if (!stillAwaited()) {
             break;
         }
         if (!read(delay)) {
